The Apple Notes reader can keep attachment bytes in a temporary spool instead of in the notes, but its tests only look at bytes held in the notes themselves. A wrong offset or a lost file in spool mode would go unnoticed until a user opened an imported attachment. Please cover reading with a spool: the recorded export should give the same notes and bytes either way, and offsets should stay right after a note that fails and in a spool that already holds data. The plain recorded read should also check the picture's bytes and that each served file is requested once.

The reader has two ways to hand over attachment bytes. Without a spool they sit in the `data` member of each `ImportedAttachment`. When `AppleNotesReadOptions::spool` is set, they wait in an `AttachmentSpool`, and the attachment carries `spoolOffset` and `size` instead. The recorded-stream test looks at `nested->attachments[0].data`, so it covers the first way. The second way is meant for large imports, and a mistake there is quiet, because the note looks complete while its offset points at the wrong bytes.

The plain checks also have a small hole. For the first attachment the test compares name, MIME type and data, but for the second it compares only the MIME type. If the reader put "%PDF-1.4" into the picture's attachment as well, the present lines would still pass. The host serves "PNG" for that file, so comparing `data` with "PNG" makes the same mistake fail. I want this fixed first, because the plain read becomes the reference for the spooled one.

The main idea is to read the same recording twice, once without a spool and once with one, and compare the results note by note. The alternative is to repeat the literal expectations from the recorded-stream test for the spooled read. That would double the text to maintain and would cover only the notes somebody thought to spell out. A comparison covers every note the recording yields, and the literal checks on the plain read keep it anchored to known values.

Both reads need the same saved files. At present the two `host.files` assignments sit at the top of the recorded-stream test. I turn them into the body of a small function, `serveNoteFiles`, which takes the host by reference. Returning a prepared host would be awkward, since `RecordedHost` holds a mutex and so cannot be moved. The remark about note 2's missing files stays in the test, where the failure count depends on it.

Content cannot be compared as it stands. Each attachment gets a UUID chosen by the importer, and the content embeds the file under that UUID, so two reads of one note with a file differ in those characters. `contentWithoutIds` replaces each id with the attachment's index before comparing. An image that carries the first attachment's id in one read and another id in the next then reads "attachment-0" in both. If the content pointed at the wrong attachment, the index would differ and the comparison would fail.

The undated case needs a fixed clock. A missing or unreadable date takes `options.now`, so both reads share one options object with the same `now`. That makes `created_at` and `modified_at` directly comparable. Comparing notes by index is sound too, because conversion happens on one thread of the reader's own and the notes come back in the order their conversions finish.

For the bytes I want one helper that states what being in the spool means. `spooledBytes` returns an error when `spoolOffset` is negative, and another when `data` still holds something, since bytes kept in both places would defeat the point of the spool. Otherwise it calls `read` with the offset and size from the attachment. It returns a `Result`, so a failed assertion prints which of these conditions broke. It also relies on `size`, which means a wrong size shows up as truncated bytes, surplus bytes or a failed read.

A comparison loop can pass while checking nothing, for instance if neither read produced an attachment. I therefore count the attachments compared and require at least three: the two files of note 1 and the picture of note 4. The lower bound leaves room for the recording to gain more files later.

The recorded stream alone does not settle how offsets behave around trouble, so a second, hand-built stream has three notes. The first and last each have one file. The middle one has a file and also an embedded picture whose base64 is "@@@", and such a picture makes its whole note fail. I expect one failure and two imported notes.

Before that read I append "earlier", which is 7 bytes, to the spool. A reader that assumed it started at offset zero would return the wrong bytes, while a correct one records whatever `append` returned. The first note's file is 3 bytes, so it normally occupies offsets 7 to 9 in a fresh spool. The last note's file then starts at 10 if the failed note wrote nothing, or at 18 if its 8 bytes were already spooled. I do not want to fix which of the two happens, because leftover bytes in a temporary file are harmless. The test requires only that each offset lies past the earlier data and that the bytes read back match the file.

The first file's content is deliberately a NUL, a 0xff byte and a newline. Attachments are binary, and a conversion through a C string anywhere on the way would cut this one down to nothing. I build it with an explicit length of 3 so that the test's own literal does not suffer the same fate. At the end the test reads "earlier" back as well, to show that the import appended to the spool and did not overwrite it.

The host already logs each requested path, which gives a cheap check on how files are fetched. `timesFetched` counts the entries for one path under the same mutex that guards the log. The recorded-stream test walks the keys of `host.files` and expects exactly one request per served file. Files can be large, so a second request would be a real cost even though the resulting notes would look right. I apply the count only to files the host can serve, because how often a missing file should be tried is a separate question.

The plain read should also state its own side of the contract. Every attachment of every note it returns must have `spoolOffset` equal to -1, the value that means `data` holds the bytes. A caller that chooses between the two places by that member would otherwise ask a spool that does not exist.

What still has to be checked is that the spool's implementation is linked into the test binary. It probably is, since the reader itself appends to a spool when given one. The new code otherwise needs only standard headers, and I name those it uses directly. The opening comment of the test should mention the spooled reads, so that its summary of what is covered stays complete.

@@ -4,14 +4,20 @@
  * in-memory map while logging each path asked for. The tests check the notes, counts and progress
  * calls that readAppleNotes returns. They also check the helpers that turn host errors, counts,
  * progress and file names into user-facing text. A hand-built stream of malformed lines shows
- * which input is skipped and which fails a single note.
+ * which input is skipped and which fails a single note. The recorded stream is also read with an
+ * AttachmentSpool and compared with the plain read, and a second hand-built stream checks the
+ * spool offsets around a note that fails.
  */
 #include "interchange/apple_notes_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -47,6 +53,12 @@
     return it->second;
   }
 
+  // How often the reader asked for exactly this path, found or not.
+  std::ptrdiff_t timesFetched(std::string_view path) {
+    std::lock_guard lock(mutex_);
+    return std::count(fetched.begin(), fetched.end(), path);
+  }
+
   // Keyed by the full path exactly as the stream names it; any path not present here reads as
   // missing.
   std::map<std::string, std::string> files;
@@ -79,10 +91,37 @@
   return nullptr;
 }
 
+// The note's content with each attachment id replaced by the attachment's index. The ids are chosen
+// anew by every read, so two reads of one note can only be compared this way.
+std::string contentWithoutIds(const ImportedNote& note) {
+  std::string content = note.content;
+  for (std::size_t i = 0; i < note.attachments.size(); ++i) {
+    const std::string& id = note.attachments[i].id;
+    const std::string index = "attachment-" + std::to_string(i);
+    for (std::size_t at = content.find(id); at != std::string::npos;
+         at = content.find(id, at + index.size()))
+      content.replace(at, id.size(), index);
+  }
+  return content;
+}
+
+// The attachment's bytes as read back from the spool; an error when they are not there, or are
+// held by the note as well.
+Result<std::string> spooledBytes(const ImportedAttachment& a, const AttachmentSpool& spool) {
+  if (a.spoolOffset < 0) return Error{"the attachment has no place in the spool"};
+  if (!a.data.empty()) return Error{"the note holds the bytes as well"};
+  return spool.read(a.spoolOffset, a.size);
+}
+
+// Serves the two files that the recorded stream names for note 1.
+void serveNoteFiles(RecordedHost& host) {
+  host.files["/tmp/quillmark-apple-notes-1/files/1/0-plāns.pdf"] = "%PDF-1.4";
+  host.files["/tmp/quillmark-apple-notes-1/files/1/1-skice.png"] = "PNG";
+}
+
 TEST(ReadAppleNotes, RecordedStream) {
   RecordedHost host(recording());
-  host.files["/tmp/quillmark-apple-notes-1/files/1/0-plāns.pdf"] = "%PDF-1.4";
-  host.files["/tmp/quillmark-apple-notes-1/files/1/1-skice.png"] = "PNG";
+  serveNoteFiles(host);
   // Note 2's files are gone: the note is not imported, and counted once.
   std::vector<std::pair<std::size_t, std::size_t>> progress;
   // now is the creation time given to a note whose stream carries no date; the undated note below
@@ -135,6 +174,13 @@
   EXPECT_EQ(nested->attachments[0].mime, "application/pdf");
   EXPECT_EQ(nested->attachments[0].data, "%PDF-1.4");
   EXPECT_EQ(nested->attachments[1].mime, "image/png");
+  EXPECT_EQ(nested->attachments[1].data, "PNG");
+  // No spool was given, so no attachment may claim a place in one.
+  for (const ImportedNote& n : read->notes)
+    for (const ImportedAttachment& a : n.attachments)
+      EXPECT_EQ(a.spoolOffset, -1) << n.title << ": " << a.name;
+  // A file can be large, so each one served is asked for once.
+  for (const auto& [path, bytes] : host.files) EXPECT_EQ(host.timesFetched(path), 1) << path;
   // The file block carries the attachment id, the name and the size in bytes; "%PDF-1.4" is 8
   // bytes, hence data-size="8".
   EXPECT_NE(nested->content.find("data-attachment-id=\"" + nested->attachments[0].id +
@@ -165,6 +211,94 @@
   const ImportedNote* other = byTitle(*read, "Piezīme 6");
   ASSERT_TRUE(other);
   EXPECT_EQ(other->notebook, (std::vector<std::string>{"Ārā", "Iekšā"}));
+}
+
+// Reads the recording without and with a spool: only the place of the bytes may differ.
+TEST(ReadAppleNotes, SpooledRecordedStream) {
+  AppleNotesReadOptions options;
+  options.now = "2026-12-17T12:00:00.000Z";
+  RecordedHost plainHost(recording());
+  serveNoteFiles(plainHost);
+  Result<AppleNotesRead> plain = readAppleNotes(plainHost, options);
+  ASSERT_TRUE(plain) << plain.message();
+
+  Result<std::shared_ptr<AttachmentSpool>> spool = AttachmentSpool::create();
+  ASSERT_TRUE(spool) << spool.message();
+  options.spool = *spool;
+  RecordedHost spoolHost(recording());
+  serveNoteFiles(spoolHost);
+  Result<AppleNotesRead> spooled = readAppleNotes(spoolHost, options);
+  ASSERT_TRUE(spooled) << spooled.message();
+
+  EXPECT_EQ(spooled->locked, plain->locked);
+  EXPECT_EQ(spooled->failures, plain->failures);
+  ASSERT_EQ(spooled->notes.size(), plain->notes.size());
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < plain->notes.size(); ++i) {
+    const ImportedNote& want = plain->notes[i];
+    const ImportedNote& got = spooled->notes[i];
+    SCOPED_TRACE(want.title);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.notebook, want.notebook);
+    EXPECT_EQ(got.created_at, want.created_at);
+    EXPECT_EQ(got.modified_at, want.modified_at);
+    EXPECT_EQ(contentWithoutIds(got), contentWithoutIds(want));
+    ASSERT_EQ(got.attachments.size(), want.attachments.size());
+    for (std::size_t j = 0; j < want.attachments.size(); ++j) {
+      EXPECT_EQ(got.attachments[j].name, want.attachments[j].name);
+      EXPECT_EQ(got.attachments[j].mime, want.attachments[j].mime);
+      Result<std::string> bytes = spooledBytes(got.attachments[j], **spool);
+      ASSERT_TRUE(bytes) << want.attachments[j].name << ": " << bytes.message();
+      EXPECT_EQ(*bytes, want.attachments[j].data);
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, 3u) << "note 1's two files and note 4's picture";
+}
+
+TEST(ReadAppleNotes, SpoolOffsetsHoldAroundAFailedNote) {
+  // The middle note has a file that can be fetched, but its broken picture fails the whole note.
+  RecordedHost host(
+      {R"({"type":"start","total":3})",
+       R"({"type":"note","title":"First","folder":"F","parent":null,"html":"<div>one</div>","files":[{"name":"a.bin","path":"/saved/a.bin"}]})",
+       R"({"type":"note","title":"Broken","folder":"F","parent":null,"html":"<div><img src=\"data:image/png;base64,@@@\"></div>","files":[{"name":"b.bin","path":"/saved/b.bin"}]})",
+       R"({"type":"note","title":"Last","folder":"F","parent":null,"html":"<div>two</div>","files":[{"name":"c.bin","path":"/saved/c.bin"}]})",
+       R"({"type":"end"})"});
+  host.files["/saved/a.bin"] = std::string("\0\xff\n", 3);  // binary, with a NUL in front
+  host.files["/saved/b.bin"] = "orphaned";
+  host.files["/saved/c.bin"] = "last bytes";
+
+  // The spool is not empty when the read begins, so offsets cannot be counted from zero.
+  Result<std::shared_ptr<AttachmentSpool>> spool = AttachmentSpool::create();
+  ASSERT_TRUE(spool) << spool.message();
+  const std::string earlier = "earlier";
+  const auto earlierSize = static_cast<std::int64_t>(earlier.size());
+  Result<std::int64_t> start = (*spool)->append(earlier);
+  ASSERT_TRUE(start) << start.message();
+
+  AppleNotesReadOptions options;
+  options.spool = *spool;
+  Result<AppleNotesRead> read = readAppleNotes(host, options);
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->failures, 1u) << "the note with the broken picture";
+  ASSERT_EQ(read->notes.size(), 2u);
+
+  // Whether the failed note's bytes stay behind in the spool is left open; the others must be
+  // found either way.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"First", "/saved/a.bin"},
+                                                                     {"Last", "/saved/c.bin"}};
+  for (const auto& [title, path] : expected) {
+    const ImportedNote* note = byTitle(*read, title);
+    ASSERT_TRUE(note) << title;
+    ASSERT_EQ(note->attachments.size(), 1u) << title;
+    EXPECT_GE(note->attachments[0].spoolOffset, *start + earlierSize) << title;
+    Result<std::string> bytes = spooledBytes(note->attachments[0], **spool);
+    ASSERT_TRUE(bytes) << title << ": " << bytes.message();
+    EXPECT_EQ(*bytes, host.files[path]) << title;
+  }
+  Result<std::string> kept = (*spool)->read(*start, earlierSize);
+  ASSERT_TRUE(kept) << kept.message();
+  EXPECT_EQ(*kept, earlier) << "the import only appends";
 }
 
 TEST(ReadAppleNotes, AFailedExportIsTheHostsText) {
